A cue sheet that names several audio files, one per track for instance, is planned through the first of them only. Given by itself, it queues that one FLAC file and silently leaves out the others. If the first file is missing, the files that do exist are not queued either. A sheet should bring every FLAC file it names, and one row in error should say which named files cannot be found, for a sheet inside a folder too. A file reached both directly and through a sheet should be read once and count once towards the confirmation limit.

The gap is in planSheet. It takes found.sheet.files.value(0), asks CueSheetFinder::audioFor for that one name, and decides everything from the answer. If the audio is found, it adds at most one item and returns. If it is not found, the sheet itself becomes a row in error. Whatever the second and later FILE lines name never matters, although CueSheet::files is a list and holds those names already.

Take a sheet Album.cue in /music/Album that names 01.wav, 02.wav and 03.wav, with 01.flac and 03.flac beside it and no file for 02. Given by itself today, it queues 01.flac and returns. 03.flac is not added, and nobody learns that 02 is missing. If 01.flac is the absent one instead, the result is a single row in error, and 03.flac is still left out even though it is there.

I want planSheet to go through every name. Each name that leads to a FLAC file adds an item when the sheet is given by itself, and each name that leads nowhere goes into a list of missing names. The sheet becomes a row in error when that list is not empty or when the sheet names nothing at all. In the first example this gives items for 01.flac and 03.flac, then a row saying "fichier audio /music/Album/02.wav introuvable pour la feuille de cue Album.cue".

I considered one row in error per missing file, but such a row is queued under the sheet's path, and ajouterFichierEnErreur answers false when that path is queued already. Only the first missing file would then be reported. One row per sheet that names the missing files together fits how these rows are identified, and it keeps the list short when a whole album has been moved away.

That needs a text for several files. With one missing file I keep the present sentence word for word, full path included, so a sheet for a single disc image reads as it does now. With more, the sentence becomes plural and gives the names as the sheet writes them, at most three, followed by a count of the rest. Twelve missing files named 01.wav to 12.wav give "fichiers audio 01.wav, 02.wav, 03.wav et 9 autres introuvables pour la feuille de cue Album.cue". The folder can be left out there, because the row already carries the sheet's path.

Inside a folder, the present rule is that the listing already brings the audio, so a sheet adds no FLAC item. I keep that rule for every name. What does change is that a folder's sheet whose first file exists but whose third does not now gives a row in error, where today it gives nothing. That follows from the request, and it matches what already happens when the first file is the missing one.

Two names can also lead to the same file. audioFor accepts the FLAC file itself or the one with the same base name, so "Album.wav" and "Album.flac" in one sheet both resolve to Album.flac. I keep a set of canonical paths inside planSheet so that such a file is added once per sheet. A missing name that is repeated is listed once too. Empty names are skipped, and a sheet with nothing but empty names still gets the "ne nomme aucun fichier audio" reason.

The wider change makes another overlap common. Somebody who selects an album's twelve FLAC files together with its sheet now plans every one of them twice. Today the same selection plans only the sheet's first file twice. Two places depend on that: the count compared with m_confirmAbove in planned, and the readings started in startReadings.

The count in planned is a count_if over items with flac set. For that selection it gives 13 today, and it would give 24 once the sheet brings all twelve files. With a limit of 20, the user would be asked about 24 files when there are only 12. VueCtrlrFilez passes such a limit for what the user adds, so the number reaches people. Counting distinct canonical paths gives 12. A FLAC item without a canonical path counts by its own path, so it still counts.

In startReadings, each item that needs a reading starts its own task, so a file planned twice is opened twice, with metaflac and possibly the disc image tracks read again. The obvious remedy is to skip the second item, but I do not want that. Records are made from the reading stored under each item's index. If the first item fails to be queued, for example because the file vanished in between, the second would probably wait for a reading that never comes, and the run would not end.

So I group the indexes by canonical path, start one task per path, and deliver the result under every index of that path. No item is left without its reading, and the work is still done once. A separate list of paths keeps the readings starting in plan order, because iterating over a QHash would lose it. The copies stored under several indexes share their Qt containers implicitly, so they cost little. delivered keeps its signature and its run check, and the lambda simply calls it once per index.

I leave the repeated items in the plan rather than removing them there. The code that makes the records probably counts the later one as already in the list, so the summary for the twelve files plus their sheet will likely say twelve added and twelve already there. That count is higher than today's, but it follows the existing convention for a file given twice, and dropping the items would change what a sheet given with its single image reports.

Everything stays in this file. planSheet and Item keep their declarations, the sentence builder is a free function in the anonymous namespace, and the grouping is local to startReadings. The one new include is QSet, since QHash already comes with the class header. The comments that speak of a single audio file or a single index per task have to be reworded along with the code.

Tests should pin a sheet naming three files with all of them present, which gives three rows in the sheet's order, and the same sheet with the middle one absent, which gives two files and one row in error with the exact sentence. A folder holding that incomplete sheet should give each FLAC file once plus the row. The plural sentence deserves a case with four missing names, where it ends its list with "et 1 autre". Lastly, a sheet given with its own files and a limit equal to their number should not emit confirmationNeeded.

@@ -25,11 +25,33 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSet>
 #include <QThread>
 
 namespace {
-// True for a .cue suffix in any case, e.g. "Album.CUE"; a sheet is planned through its audio file
-// rather than added itself.
+// A sheet's row in error names this many missing files, then only counts the others.
+constexpr int kMissingNamed = 3;
+
+// Why a sheet is in error: one missing file is given with its full path, several by the names the
+// sheet gives them, e.g. "01.wav, 02.wav, 03.wav et 9 autres".
+QString missingAudioReason(const QString& cuePath, const QStringList& missing) {
+    const QFileInfo sheet(cuePath);
+    if (missing.size() == 1) {
+        return QStringLiteral("fichier audio %1 introuvable pour la feuille de cue %2")
+            .arg(sheet.absolutePath() + QLatin1Char('/') + missing.first(), sheet.fileName());
+    }
+    QString names = missing.mid(0, kMissingNamed).join(QStringLiteral(", "));
+    const qsizetype others = missing.size() - kMissingNamed;
+    if (others > 0) {
+        names += others == 1 ? QStringLiteral(" et 1 autre")
+                             : QStringLiteral(" et %1 autres").arg(others);
+    }
+    return QStringLiteral("fichiers audio %1 introuvables pour la feuille de cue %2")
+        .arg(names, sheet.fileName());
+}
+
+// True for a .cue suffix in any case, e.g. "Album.CUE"; a sheet is planned through its audio files
+// and is added itself only to say what is wrong with it.
 bool isSheetPath(const QString& path) {
     return QFileInfo(path).suffix().compare(QLatin1String("cue"), Qt::CaseInsensitive) == 0;
 }
@@ -195,26 +217,40 @@
 void FileAdder::planSheet(const QString& path, const QString& root, bool inFolder,
                           QList<Item>& items) {
     const CueSheetFinder::Found found = CueSheetFinder::read(path);
-    // Only the first file the sheet names is looked for.
-    const QString named = found.sheet.files.value(0);
-    const QString audio = named.isEmpty() ? QString() : CueSheetFinder::audioFor(path, named);
-    if (!audio.isEmpty()) {
-        // A sheet given by itself adds its audio as a FLAC item; inside a folder the listing
-        // already brings that file, so adding it here would plan it twice.
-        if (!inFolder) {
-            items.append({audio, root, true, false, GestionnairePileFichier::canonicalPath(audio),
-                          QString()});
-        }
-        return;
-    }
-    // The sheet itself becomes the item: with no refusal and a non-empty inError it is queued as a
-    // row in error under the sheet's path.
+    // Every file the sheet names is looked for. Two names may lead to one FLAC file, e.g.
+    // "Album.wav" and "Album.flac"; the sheet adds it once.
+    bool namesAudio = false;
+    QStringList missing;
+    QSet<QString> added;
+    for (const QString& named : found.sheet.files) {
+        if (named.isEmpty()) {
+            continue;
+        }
+        namesAudio = true;
+        const QString audio = CueSheetFinder::audioFor(path, named);
+        if (audio.isEmpty()) {
+            if (!missing.contains(named)) {
+                missing.append(named);
+            }
+            continue;
+        }
+        // A sheet given by itself adds its audio as FLAC items; inside a folder the listing
+        // already brings those files, so adding them here would plan them twice.
+        const QString canonical = GestionnairePileFichier::canonicalPath(audio);
+        if (!inFolder && !added.contains(canonical)) {
+            added.insert(canonical);
+            items.append({audio, root, true, false, canonical, QString()});
+        }
+    }
+    if (namesAudio && missing.isEmpty()) {
+        return;
+    }
+    // The sheet itself becomes an item, after the files it brought: with no refusal and a
+    // non-empty inError it is queued as a row in error under the sheet's path.
     const QString reason =
-        named.isEmpty() ? QStringLiteral("la feuille de cue %1 ne nomme aucun fichier audio")
-                              .arg(QFileInfo(path).fileName())
-                        : QStringLiteral("fichier audio %1 introuvable pour la feuille de cue %2")
-                              .arg(QFileInfo(path).absolutePath() + QLatin1Char('/') + named,
-                                   QFileInfo(path).fileName());
+        namesAudio ? missingAudioReason(path, missing)
+                   : QStringLiteral("la feuille de cue %1 ne nomme aucun fichier audio")
+                         .arg(QFileInfo(path).fileName());
     items.append({path, root, false, false, GestionnairePileFichier::canonicalPath(path), QString(),
                   reason});
 }
@@ -256,10 +292,16 @@
         finish();
         return;
     }
-    // Counted over every FLAC item, already queued ones included: with a limit of 500 and 620
-    // found, the run stops here until confirm().
-    const int flacFiles = int(std::count_if(m_items.cbegin(), m_items.cend(),
-                                            [](const Item& item) { return item.flac; }));
+    // Counted over every FLAC file, already queued ones included, and once for a file that is both
+    // given and named by a sheet: with a limit of 500 and 620 found, the run stops here until
+    // confirm().
+    QSet<QString> flacPaths;
+    for (const Item& item : std::as_const(m_items)) {
+        if (item.flac) {
+            flacPaths.insert(item.canonical.isEmpty() ? item.path : item.canonical);
+        }
+    }
+    const int flacFiles = int(flacPaths.size());
     if (m_confirmAbove > 0 && flacFiles > m_confirmAbove) {
         // More than a folder's worth: the user says whether to go on.
         m_waitingConfirmation = true;
@@ -270,8 +312,9 @@
 }
 
 // Items with no canonical path, in error, or already queued get no reading; flush handles them
-// from the list alone. Each task captures its index, so its result lands in m_readings under that
-// index whatever order the tasks end in.
+// from the list alone. A file planned several times is read once: its task captures the indexes of
+// all its items, so its result lands in m_readings under each of them whatever order the tasks end
+// in.
 void FileAdder::startReadings() {
     const quint64 run = m_run;
     registerPictures();
@@ -279,16 +322,26 @@
     const bool splitImages = m_settings == nullptr || !m_settings->value(Settings::wholeImages);
     const bool pregapsWithTheirTracks =
         m_settings != nullptr && m_settings->value(Settings::pregapsWithTheirTracks);
+    // The paths to read, each once and in list order, and the items each one stands for.
+    QStringList paths;
+    QHash<QString, QList<int>> indexesOf;
     for (int index = 0; index < m_items.size(); ++index) {
         const Item& item = m_items.at(index);
         if (item.canonical.isEmpty() || !item.inError.isEmpty() ||
             m_queue->isQueued(item.canonical)) {
             continue;
         }
-        const QString path = item.canonical;
+        QList<int>& indexes = indexesOf[item.canonical];
+        if (indexes.isEmpty()) {
+            paths.append(item.canonical);
+        }
+        indexes.append(index);
+    }
+    for (const QString& path : std::as_const(paths)) {
+        const QList<int> indexes = indexesOf.value(path);
         const auto cancelled = m_cancelled;
         const FlacTagReader* reader = m_reader;
-        ThreadHandoff::start(m_pool, [this, run, index, path, cancelled, reader, splitImages,
+        ThreadHandoff::start(m_pool, [this, run, indexes, path, cancelled, reader, splitImages,
                                       pregapsWithTheirTracks] {
             // A task still queued when the run is cancelled does nothing and delivers nothing;
             // flush ends the run on the flag.
@@ -304,9 +357,11 @@
             ThreadHandoff::handOver();
             QMetaObject::invokeMethod(
                 this,
-                [this, run, index, reading] {
+                [this, run, indexes, reading] {
                     ThreadHandoff::takeOver();
-                    delivered(run, index, reading);
+                    for (const int index : indexes) {
+                        delivered(run, index, reading);
+                    }
                 },
                 Qt::QueuedConnection);
         });
